The hierarchy tests say little about searches whose answer should change when an object is switched on or off, or about child searches that begin at an inactive object. The upward list searches are checked by count alone, so results in the wrong order would pass. Please cover default searches after objects are activated and deactivated, child and parent searches started from an inactive object, including those asked through a component, and an object's own active flag while its parents change. Pin the order of upward, downward and world-wide results too, because game code relies on getting the right component first.

The tests around these searches mostly ask both questions, with and without inactive objects, against one fixed state of the tree. That shows the filter works for that state. It does not show that the default search follows the state when it changes. If `SetActive` updated the flag of the object but left something below it stale, a test that ends before the switch would not notice.

The upward list search has a second weakness. `GetComponentsInParent<Marker>(true)` is compared with 3 and the default form with 1, both through `size()`. A result that lists `root` first and `deep` last has the same size as the right one. The default form could even return the marker of `deep` instead of the one on `root` and still pass.

For the lists I compare whole vectors. A short alias, `Markers`, keeps the expected values readable, and vector equality covers length, order and identity in one check, so the old size checks are fully contained in the new ones. I include `<vector>` directly because the test file now names the type in its own alias. Lists with more than one entry need parentheses inside the gtest macros, since the preprocessor would otherwise split them at the commas.

The clearest example is the parent search from `deep`. With markers on `deep`, `hidden` and `root`, the present check accepts any three pointers. The new one expects `onDeep`, `onHidden`, `onRoot` in that order. For the default form, the present check accepts any single pointer, while the new one requires `onRoot`. After `hidden` is switched on, the default form has to return all three, and the single search has to stop at `onDeep`.

The child search gets the same treatment at the end of the first test. At that point the marker on `active` and the one on `deep` are already known as `inActive` and `inDeep`. The default list is first just `inActive`, and it becomes `inActive`, `inDeep` once `hidden` is on. Switching `active` off then leaves `inDeep` as the first hit. That last step matters because it proves the search moves past an inactive sibling instead of stopping there.

Starting a search at an inactive object deserves a test of its own. It is easy to assume that the object asked is always searched, whatever its state, and only its children are filtered. The header says otherwise: without `includeInactive`, only objects active in the hierarchy are searched, and `VisitSubtree` applies that rule to the starting object too. So `hidden`, carrying a marker itself, finds nothing by default and finds `onHidden`, `onDeep` when inactive objects are included.

In the same test I set this against `GetComponent` and `GetComponents`, which look at a single object and take no flag. They must still answer on `hidden` and `deep`. Without that contrast, somebody could make the direct lookups respect the active state for consistency, and code that configures a switched-off object would quietly get nothing back.

The shorthands on a component belong there as well. They forward to the object the component sits on, and dropping the argument on the way would be a small slip that still compiles, since the parameter has a default. Asking `onHidden` and `onDeep` both with and without `true` separates the two cases: the default gives `nullptr`, because nothing on the path is both active and marked, and the other gives the component's own object first.

World-wide searches use a different order from tree searches, and that difference is worth pinning. The marker `m` sits on `deep` and is created first, and a second marker is then added to `root`. With `hidden` on, `FindObjectsOfType<Marker>` has to return `m`, `onRoot`, because it goes by creation order, while `root->GetComponentsInChildren<Marker>` returns `onRoot`, `m`, because it begins with the object itself. One setup therefore tells the two rules apart.

I add these steps after the check on `GetRootObjects`, so the earlier check that a search for `Component` finds exactly one match keeps its setup. Adding the second marker any earlier would make that count 2. The same place also checks that both objects tagged `Pencil` are found once neither is inactive, which ties the tag search to the current state as well.

The active flag itself needs one more case. The present lines switch on the single inactive ancestor of `late` and see it become active, but `late` is never switched off itself. If `deep` is switched off while `hidden` is already off, nothing visible changes at that moment, and the request must still be remembered. So when `hidden` comes on, `deep` has to remain inactive and its marker has to stay out of the default search. Switching `root` off and on afterwards covers the opposite direction: `deep` keeps its own flag, drops out of `FindObjectOfType` and then returns.

I leave reparenting out of this. Moving an object under an inactive parent probably refreshes the same flag, but it goes through `SetParent`, which also deals with world positions and refusals, and it still has to be checked how those interact. The cases here need only `SetActive`, `AddComponent` and the searches, so a failure points at the active state or the search and not at the move. The checks state behaviour the headers already describe, so no production code has to change with them.

@@ -5,6 +5,8 @@
  * argument is true, so many checks ask the same question both ways.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/world.h"
 
@@ -15,6 +17,8 @@
 // Derives from Marker so that searches by base type can be shown to find it.
 struct SpecialMarker : Marker {};
 struct Other : Component {};
+// For comparing whole results, so that a wrong order fails as well as a wrong count.
+using Markers = std::vector<Marker*>;
 
 class HierarchyTest : public ::testing::Test {
 protected:
@@ -43,6 +47,13 @@
     // active was created before hidden, so its marker comes first although it was added second.
     EXPECT_EQ(all[0], inActive) << "depth first in child order";
     EXPECT_EQ(all[1], inDeep);
+
+    // The default search follows the state at the time of the call.
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), Markers{inActive});
+    hidden->SetActive(true);
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{inActive, inDeep}));
+    active->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), inDeep);
 }
 
 TEST_F(HierarchyTest, SearchStartsWithTheObjectItself) {
@@ -52,6 +63,23 @@
     // Other sits on none of the objects, so even a search that includes inactive ones finds
     // nothing.
     EXPECT_EQ(root->GetComponentInChildren<Other>(true), nullptr);
+}
+
+TEST_F(HierarchyTest, SearchFromAnInactiveObjectFindsNothingByDefault) {
+    Marker* onHidden = hidden->AddComponent<Marker>();
+    Marker* onDeep = deep->AddComponent<Marker>();
+    // The starting object is no exception: hidden is off, so neither it nor deep is searched.
+    EXPECT_EQ(hidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_TRUE(hidden->GetComponentsInChildren<Marker>().empty());
+    EXPECT_EQ(hidden->GetComponentsInChildren<Marker>(true), (Markers{onHidden, onDeep}));
+    // Looking at a single object does not depend on its active state.
+    EXPECT_EQ(hidden->GetComponent<Marker>(), onHidden);
+    EXPECT_EQ(deep->GetComponents<Marker>(), Markers{onDeep});
+    // The shorthands on a component pass the extra argument on.
+    EXPECT_EQ(onHidden->GetComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(onHidden->GetComponentInChildren<Marker>(true), onHidden);
+    EXPECT_EQ(onDeep->GetComponentInParent<Marker>(), nullptr);
+    EXPECT_EQ(onDeep->GetComponentInParent<Marker>(true), onDeep);
 }
 
 TEST_F(HierarchyTest, GetComponentInParentWalksUp) {
@@ -65,8 +93,12 @@
     EXPECT_EQ(deep->GetComponentInParent<Marker>(true), onDeep);
     // The object itself counts: deep, hidden and root make three. Without inactive objects only
     // root is left.
-    EXPECT_EQ(deep->GetComponentsInParent<Marker>(true).size(), 3u);
-    EXPECT_EQ(deep->GetComponentsInParent<Marker>().size(), 1u);
+    EXPECT_EQ(deep->GetComponentsInParent<Marker>(true), (Markers{onDeep, onHidden, onRoot}));
+    EXPECT_EQ(deep->GetComponentsInParent<Marker>(), Markers{onRoot});
+    // With hidden on, the whole chain is active and nothing is skipped any more.
+    hidden->SetActive(true);
+    EXPECT_EQ(deep->GetComponentInParent<Marker>(), onDeep);
+    EXPECT_EQ(deep->GetComponentsInParent<Marker>(), (Markers{onDeep, onHidden, onRoot}));
 }
 
 TEST_F(HierarchyTest, GetComponentsListsEveryMatchInOrder) {
@@ -95,6 +127,14 @@
     // The marker is the sole match in four objects, so a Transform is not found as a Component.
     EXPECT_EQ(world.FindObjectsOfType<Component>(true).size(), 1u);
     EXPECT_EQ(world.GetRootObjects().size(), 1u);
+
+    hidden->SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), m);
+    EXPECT_EQ(world.FindGameObjectsWithTag("Pencil").size(), 2u);
+    // The world lists components in creation order, a search from root in tree order.
+    Marker* onRoot = root->AddComponent<Marker>();
+    EXPECT_EQ(world.FindObjectsOfType<Marker>(), (Markers{m, onRoot}));
+    EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (Markers{onRoot, m}));
 }
 
 TEST_F(HierarchyTest, LayerIsCheckedAndActiveStateFollowsParents) {
@@ -110,5 +150,25 @@
     EXPECT_TRUE(late->IsActiveInHierarchy());
 }
 
+TEST_F(HierarchyTest, OwnActiveFlagIsKeptWhileParentsChange) {
+    Marker* onDeep = deep->AddComponent<Marker>();
+    // deep is already inactive through hidden, but its own flag must still be remembered.
+    deep->SetActive(false);
+    hidden->SetActive(true);
+    EXPECT_TRUE(hidden->IsActiveInHierarchy());
+    EXPECT_FALSE(deep->IsActiveInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), nullptr);
+    deep->SetActive(true);
+    EXPECT_TRUE(deep->IsActiveInHierarchy());
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onDeep);
+    // Two levels up: the flag of deep stays on while root takes it out of the searches.
+    root->SetActive(false);
+    EXPECT_TRUE(deep->IsActiveSelf());
+    EXPECT_FALSE(deep->IsActiveInHierarchy());
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), nullptr);
+    root->SetActive(true);
+    EXPECT_EQ(world.FindObjectOfType<Marker>(), onDeep);
+}
+
 }  // namespace
 }  // namespace platform
